The driver selection tests read the selected driver only into a version-1 record, although SetupDiGetSelectedDriverW also serves version 2, the type its own parameter has. A mistake in the version-2 fields, or a write past the end of a version-1 record, would pass unnoticed. Cover both versions: what a record holds when a driver is selected, the error when none is, and the refusal of sizes that belong to neither version. Also check that both versions name the new driver after a second manifest is built and selected. Keep the existing checks.

SetupDiGetSelectedDriverW takes a pointer to the version-2 record and decides by cbSize which version it fills. The present checks use that pointer only as asV2, a version-1 record passed under the newer type. They confirm cbSize, DriverType and the Description "VarnethTolvarX", and then one refused size, 100. The path a caller gets by declaring SP_DRVINFO_DATA_W and setting cbSize to its size is not exercised.

The platform documents more than that. Version 1 is 1552 bytes and version 2 is 1568, the difference being DriverDate and DriverVersion. The maker, provider, date and version are unknown here, so they are documented as empty or zero. Each of those statements can be checked, and callers that use the default type depend on them.

Two kinds of mistake could hide today. The call could leave the version-2 tail unwritten, so that a caller reads whatever its stack held as a driver date. Or it could write the 16 extra bytes into a record that declared itself as version 1. The first is invisible because version 2 is not read, and the second is at best caught by accident, as memory damage next to the record.

To make both visible, I fill a version-2 sized record with the byte 0xA5 before each read and then set cbSize. A documented zero then has to be written by the call, since it cannot be left over from initialisation. When a version-1 read is made into the same storage, the date and version must still hold the filling afterwards, and an overrun lands in memory that the test owns and compares.

I considered simply adding a second block of expectations beside the version-1 ones. That would cover a single moment, while the selection passes through several states here: nothing built, a failed selection, a successful one, a relative path. Two fixture helpers, one expecting a selected driver and one expecting none, let each of these states be checked in both versions with one line. The existing version-1 record stays as it is, because it is a real object of the shorter type and therefore still a useful case.

The helper that expects a driver reads both versions and compares them. Each must return the cbSize it was given, the type SPDIT_COMPATDRIVER, the expected service as Description, and empty MfgName and ProviderName. I also compare Reserved between the two, because that field names the driver in its device's list and both reads concern the same driver. I do not expect any particular value for it.

The helper that expects no driver asks with 1552 and then with 1568 and wants ERROR_NO_DRIVER_SELECTED from both. As both calls should give the same code, a second call that failed without setting an error would otherwise be judged by the first one's. So the read sets the last error to ERROR_SUCCESS beforehand, and the code compared afterwards belongs to the call under test.

In the table loop, the outcome of the selection decides which helper runs. Take the row for Other.Manifest, whose id ends in PID_00C5: the list is built, the selection fails with ERROR_NO_COMPAT_DRIVERS, and the present lines stop there. With the new lines, both record sizes must also report ERROR_NO_DRIVER_SELECTED, so a selection that fails but leaves something selected is caught. This relies on the successful row coming last, which it does, and I note that dependency beside the check.

The refused sizes deserve more than the value 100, which is far below either version. A comparison written as "at least version 1" would refuse 100 and yet accept 1553. I use 0, 100, 1551, 1553, 1567 and 1569, the last four being the neighbours of the two valid sizes. Under the present lines only 100 is tried; under the new ones each of the six must give ERROR_INVALID_USER_BUFFER. I have not read the implementation's comparison, but an exact match on the two sizes is what the documentation implies.

After those refusals I read the selected driver again in both versions. A refused read should not disturb the selection, and this also shows that the refusals came from the size and not from the driver having gone. The same check follows the relative path case, where the present lines only confirm that the selection call succeeds and not which driver it left selected.

A case of its own covers the change from one driver to another. Two manifests serve the same hardware id, one with the service VarnethTolvarX and one with VarnethTolvarY. Once the first list is built, no driver may be selected yet, since building only offers drivers. Selecting must then give VarnethTolvarX in both versions, and building and selecting from the second manifest must give VarnethTolvarY. If one version were filled from a stale copy, it would still show the first name.

I leave one moment unasserted: what is selected between the second build and the second selection. The documentation says that a build replaces the device's list, but it does not say what happens to the earlier selection, so an expectation there would be my invention. I also assume that a service name is free text to the manifest reader, which is probably so, because the build is documented to ask the host only about hardware ids.

The version-2 record is also what DiInstallDevice accepts as its driver argument. The new case passes the record it has just read together with the flags value 4, expects ERROR_INVALID_FLAGS, and checks that the selection is intact. The newdev case already gets that error while no driver is selected, so here the flags are refused although the driver is available. Nothing is installed, which leaves successful installs to the driver replacer's tests.

In the newdev case itself, one check fits right after SetupDiSetSelectedDevice. The following InstallSelectedDriver must fail with ERROR_NO_DRIVER_SELECTED, and the records should agree with it at that point: selecting a device selects no driver. Beyond that, the only other need is the cstring header for std::memset. Filling the record that way is sound because it is a plain structure of integers and characters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -66,6 +67,71 @@
         // The error is read directly after the build, before another call can change it. It means
         // something only when the build failed.
         return {built, GetLastError()};
+    }
+
+    // The sizes that tell the two versions of a driver record apart.
+    static constexpr DWORD DriverRecordSizes[] = {sizeof(SP_DRVINFO_DATA_V1_W), sizeof(SP_DRVINFO_DATA_V2_W)};
+
+    // A record with no zero in it: a field that reads zero or empty later was written by the call,
+    // and one that still holds the filling was left alone.
+    static SP_DRVINFO_DATA_W FilledDriverRecord()
+    {
+        SP_DRVINFO_DATA_W record;
+        std::memset(&record, 0xA5, sizeof record);
+        return record;
+    }
+
+    // Reads the device's selected driver into a filled record that declares itself `size` bytes
+    // long. The storage is always a version-2 record's, so a write past a version-1 record stays
+    // inside it and can be seen.
+    BOOL ReadSelectedDriver(DWORD size, SP_DRVINFO_DATA_W& record)
+    {
+        record = FilledDriverRecord();
+        record.cbSize = size;
+        // An error read after a failure is then this call's own, not an earlier one's.
+        SetLastError(ERROR_SUCCESS);
+        return SetupDiGetSelectedDriverW(list, &device, &record);
+    }
+
+    // The device has no selected driver, whichever version of the record asks.
+    void ExpectNoDriverSelected(const std::string& when)
+    {
+        for (DWORD size : DriverRecordSizes)
+        {
+            SP_DRVINFO_DATA_W record;
+            EXPECT_FALSE(ReadSelectedDriver(size, record)) << when << ", record of " << size;
+            EXPECT_EQ(GetLastError(), ERROR_NO_DRIVER_SELECTED) << when << ", record of " << size;
+        }
+    }
+
+    // The device's selected driver is the one of `service`, and both versions of the record say so.
+    void ExpectDriverSelected(const std::u16string& service, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        SP_DRVINFO_DATA_W older;
+        ASSERT_TRUE(ReadSelectedDriver(sizeof(SP_DRVINFO_DATA_V1_W), older));
+        EXPECT_EQ(older.cbSize, sizeof(SP_DRVINFO_DATA_V1_W));
+        SP_DRVINFO_DATA_W newer;
+        ASSERT_TRUE(ReadSelectedDriver(sizeof(SP_DRVINFO_DATA_V2_W), newer));
+        EXPECT_EQ(newer.cbSize, sizeof(SP_DRVINFO_DATA_V2_W));
+        for (const SP_DRVINFO_DATA_W* record : {&older, &newer})
+        {
+            EXPECT_EQ(record->DriverType, SPDIT_COMPATDRIVER);
+            EXPECT_EQ(std::u16string(record->Description), service);
+            // Maker and provider are not known here.
+            EXPECT_EQ(record->MfgName[0], 0);
+            EXPECT_EQ(record->ProviderName[0], 0);
+        }
+        EXPECT_EQ(older.Reserved, newer.Reserved) << "both name the same driver of the list";
+
+        // Version 2 has a date and a version, both unknown; a version-1 record ends before them.
+        EXPECT_EQ(newer.DriverDate.dwLowDateTime, 0u);
+        EXPECT_EQ(newer.DriverDate.dwHighDateTime, 0u);
+        EXPECT_EQ(newer.DriverVersion, 0u);
+        const SP_DRVINFO_DATA_W untouched = FilledDriverRecord();
+        EXPECT_EQ(older.DriverDate.dwLowDateTime, untouched.DriverDate.dwLowDateTime);
+        EXPECT_EQ(older.DriverDate.dwHighDateTime, untouched.DriverDate.dwHighDateTime);
+        EXPECT_EQ(older.DriverVersion, untouched.DriverVersion);
     }
 
     TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
@@ -105,6 +171,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(SetupDiBuildDriverInfoList(list, &device, SPDIT_CLASSDRIVER));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectNoDriverSelected("after refused calls");
 
     // The id is in lower case here while the device's is in upper case, so the successful row
     // depends on a comparison that ignores case.
@@ -143,6 +210,11 @@
         // it.
         EXPECT_EQ(selected ? ERROR_SUCCESS : GetLastError(), entry.Selection)
             << Platform::Utf16ToUtf8(entry.Path.c_str());
+        // The row that selects is the last, so a selection that fails has no earlier one behind it.
+        if (selected)
+            ExpectDriverSelected(u"VarnethTolvarX", Platform::Utf16ToUtf8(entry.Path.c_str()));
+        else
+            ExpectNoDriverSelected(Platform::Utf16ToUtf8(entry.Path.c_str()));
     }
 
     // A version-1 record of the selected driver: its service names it.
@@ -151,10 +223,21 @@
     EXPECT_EQ(driver.cbSize, sizeof(SP_DRVINFO_DATA_V1_W));
     EXPECT_EQ(driver.DriverType, SPDIT_COMPATDRIVER);
     EXPECT_EQ(std::u16string(driver.Description), u"VarnethTolvarX");
-    // A driver is selected at this point, so the refusal is due to the size alone.
-    driver.cbSize = 100;
-    EXPECT_FALSE(SetupDiGetSelectedDriverW(list, &device, asV2));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // A driver is selected at this point, so the refusals are due to the size alone. The sizes next
+    // to the valid ones show that a record must have exactly the size of one version.
+    const DWORD refusedSizes[] = {0,
+                                  100,
+                                  sizeof(SP_DRVINFO_DATA_V1_W) - 1,
+                                  sizeof(SP_DRVINFO_DATA_V1_W) + 1,
+                                  sizeof(SP_DRVINFO_DATA_V2_W) - 1,
+                                  sizeof(SP_DRVINFO_DATA_V2_W) + 1};
+    for (DWORD size : refusedSizes)
+    {
+        SP_DRVINFO_DATA_W record;
+        EXPECT_FALSE(ReadSelectedDriver(size, record)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << size;
+    }
+    ExpectDriverSelected(u"VarnethTolvarX", "after refused record sizes");
 
     // A relative path is the working folder's.
     char folder[4096];
@@ -165,6 +248,35 @@
     EXPECT_EQ(Build(u"Pedal.Manifest").first, TRUE);
     EXPECT_TRUE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, &device));
     ASSERT_EQ(chdir(folder), 0);
+    ExpectDriverSelected(u"VarnethTolvarX", "from a relative path");
+}
+
+// Two manifests serve the same pedal with different services, so the name in a record tells which
+// of them the selected driver came from.
+TEST_F(DriverSelection, BothRecordVersionsFollowTheSelectionFromOneManifestToTheNext)
+{
+    const std::u16string first =
+        Write("First.Manifest", "service VarnethTolvarX\nhardware-id USB\\VID_1A2B&PID_00C4\n");
+    const std::u16string second =
+        Write("Second.Manifest", "service VarnethTolvarY\nhardware-id USB\\VID_1A2B&PID_00C4\n");
+
+    ASSERT_TRUE(Build(first).first);
+    // A list only offers its drivers; selecting one is a step of its own.
+    ExpectNoDriverSelected("a list is built, nothing is selected from it");
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, &device));
+    ExpectDriverSelected(u"VarnethTolvarX", "selected from the first manifest");
+
+    ASSERT_TRUE(Build(second).first);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, &device));
+    ExpectDriverSelected(u"VarnethTolvarY", "selected from the second manifest");
+
+    // newdev takes the version-2 record as its driver. The flags are refused although the driver is
+    // there, and the refusal leaves the selection as it was.
+    SP_DRVINFO_DATA_W record;
+    ASSERT_TRUE(ReadSelectedDriver(sizeof record, record));
+    EXPECT_FALSE(DiInstallDevice(nullptr, list, &device, &record, 4, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    ExpectDriverSelected(u"VarnethTolvarY", "after a refused install");
 }
 
 // The first calls go step by step: no device selected, then a device but no driver. The table then
@@ -174,6 +286,7 @@
     EXPECT_FALSE(InstallSelectedDriver(nullptr, list, nullptr, TRUE, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DEVICE_SELECTED);
     ASSERT_TRUE(SetupDiSetSelectedDevice(list, &device));
+    ExpectNoDriverSelected("only the device is selected");
     EXPECT_FALSE(InstallSelectedDriver(nullptr, list, nullptr, TRUE, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DRIVER_SELECTED);
     EXPECT_FALSE(DiInstallDevice(nullptr, list, &device, nullptr, 0, nullptr));
